The record editor tests count the undo steps that a commit leaves, but they do not check what such a step does. A step that restored the wrong data would go unnoticed here. Please cover undo for a new mobile stored with OK, for a changed field stored with Apply, and for zone information stored with OK. Redo should also be checked for the two OK cases.

After a new mobile is stored with OK, the present checks end with `host.steps()` being 1 and the editor being hidden. The zone commit has the same pair of checks. `steps()` returns the count of the document's history, so it shows that a step was pushed but not what the step contains. A step that removed the wrong entry, or put back the wrong zone values, would still give a count of 1. For the user, the step matters only when Undo is chosen, so I want the tests to run it.

In the two OK cases I continue the existing tests, because they already have the committed state and the step count. `host.doc` is the document itself, so calling its `undo()` and `redo()` needs no new support code. Both return an empty optional when there was no step, and I assert on that before looking at the data. Separate tests would repeat the whole set-up for the sake of a few calls. The Apply case does get its own test, since it needs an existing record and an editor that is still open.

For the new mobile, the list holds `MOBILE_1` above `MOBILE_0`. The present lines stop at that state with one step counted. With the new lines, undo must leave one entry, `MOBILE_0`, and the document must no longer count as modified, because the history is back at its clean mark. Redo must then give two entries again, with `MOBILE_1` at position 1 and the same RecordString as before. I save that string before the undo, since the entry it comes from is about to leave the list. I do not check the header after undo, because I would have to confirm first how the document treats it.

For Apply, a guard whose second row is 1 is changed to 9. The stored string must differ from the earlier one after Apply and equal it again after undo. I change only that field and leave the name alone, because a rename can also involve references held by other records, which is a separate matter. `Form1` promises that an editor with nothing uncommitted shows its record as it now is, so `rowValue(2)` must go back to "1" as well. Without that check, the editor could go on showing 9 over a record that holds 1.

For the zone, every value is empty before the commit. After undo I check that each entry is empty, and I leave the number of entries open: opening the editor resizes the vector, and the size that undo restores is not what this test is about. Redo is compared exactly with castle, Ann and two empty entries. I put these checks before the loop over the record lists, so that loop now also shows that undo and redo of zone information add no record.

@@ -200,6 +200,32 @@
     EXPECT_EQ(host.saveZoneEnabled, 1);
     EXPECT_EQ(host.steps(), 1u);
     EXPECT_TRUE(e->isHidden());
+
+    // That one step holds the whole commit: undoing it takes out the new entry and no other, and
+    // redoing it puts the same entry back at the top.
+    const std::string stored = list.at(1).recordString;
+    ASSERT_TRUE(host.doc.undo().has_value());
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(1).key, "MOBILE_0");
+    EXPECT_FALSE(host.doc.isModified());
+    ASSERT_TRUE(host.doc.redo().has_value());
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.at(1).key, "MOBILE_1");
+    EXPECT_EQ(visible(list.at(1).recordString), visible(stored));
+}
+
+TEST_F(EditorTest, UndoneApplyGivesTheOldFieldsBack) {
+    addEntry(rkMobile, "MOBILE_0", {"guard", "1", "0", "", "guard"});
+    const std::string before = host.z.lists[0].at(1).recordString;
+    Form1* e = openExisting(rkMobile, "MOBILE_0");
+    ASSERT_NE(e, nullptr);
+    editRow(*e, 2, "9");
+    click(*e, "cmdApply");
+    EXPECT_NE(host.z.lists[0].at(1).recordString, before);
+    ASSERT_TRUE(host.doc.undo().has_value());
+    EXPECT_EQ(visible(host.z.lists[0].at(1).recordString), visible(before));
+    // The editor is still open with nothing uncommitted, so it has to follow the record.
+    EXPECT_EQ(e->rowValue(2), "1");
 }
 
 TEST_F(EditorTest, EmptyNumberFieldsShowZeroAfterCommit) {
@@ -424,6 +450,11 @@
     EXPECT_EQ(host.saveZoneEnabled, 1);
     EXPECT_EQ(host.steps(), 1u);
     EXPECT_TRUE(e->isHidden());
+    // Every value was empty before the commit, and the one step takes them all back together.
+    ASSERT_TRUE(host.doc.undo().has_value());
+    for (const std::string& v : host.z.ZoneValues) EXPECT_EQ(v, "");
+    ASSERT_TRUE(host.doc.redo().has_value());
+    EXPECT_EQ(host.z.ZoneValues, (std::vector<std::string>{"castle", "Ann", "", ""}));
     // Zone information lives only in ZoneValues; it must not turn up as an entry in one of the
     // record lists.
     for (const RecordList& l : host.z.lists) EXPECT_EQ(l.count(), 0u);
